The level choice tests only ever simulate a fast machine: every frame of the fake screen carries exactly one 10 ms step. On a slow machine a frame has to carry several steps, while the mouse is checked against the level cells just once per frame, and that rhythm is untested. Let a test choose how many steps a frame holds, leaving the present tests at one. Then cover slower frames: selecting a level and starting it with a second click, moving and starting by keyboard with one sound per key, and the half-second fade-out after Escape.

The fake screen's Step calls HitLevelCells once and StepLevelChoice once, and its comment says that this is how the screen runs on a fast machine. The two functions have different rhythms, though. HitLevelCells is meant to run once per frame, and StepLevelChoice advances one 10 ms step. With one call of each, frames and steps are the same thing in the tests. A mistake that shows only when several steps follow a single look at the cells would therefore go unnoticed.

That case matters because a press on a level is recognised in one function and carried further in the other. LevelChoice keeps mouseState and startSoundPlayed between calls, so a start request probably survives from HitLevelCells into the steps that follow. When five steps run before the cells are checked again, that request is seen five times over. The player should still hear one start sound and get one start.

I give Screen a second constructor argument for the number of steps in a frame, with a default of 1. Constructions such as Screen b(3) then mean what they mean now. The alternative is a separate helper for slow frames beside Step, but MoveTo, Click and Settle go through Step or Steps, so each would need a slow twin. Keeping the number in the fixture makes all of them follow it without any change of their own.

Intents need care. TakeIntents reports what happened in one step, so a key that goes down gives its intent in a single step and not in every step of the frame. If Step passed the same intents to all five calls, one kIntentRight would act as five presses, and the test would be checking a keyboard that does not exist. I therefore hand the intents to the first step and zero to the rest. Escape is different: StepLevelChoice takes it as a held key, so every step of the frame gets the same escape value.

The other edge is a fade that ends in the middle of a frame. Steps already stops once c.finished is set, but with several steps per frame the flag can be set after the second of five. The loop in Step checks c.finished as well, so no further step runs on a screen that is done. At one step per frame this makes no difference to a call through Steps, because Steps makes the same check before it calls Step.

With concrete numbers, Screen(3) followed by Steps(10) makes ten calls of HitLevelCells and ten of StepLevelChoice, which is 100 ms of screen time, and today there is no other choice. Screen(3, 5) followed by Steps(10) makes ten calls of HitLevelCells and fifty of StepLevelChoice, which is 500 ms. A Step(kIntentRight) on that second screen passes kIntentRight once and then zero four times.

For the mouse, the new test clicks easy level 3 on a screen unlocked up to 5, expects the selection without a sound, and then expects a second click to give exactly one kChoiceStartSound and to start level 3. I leave out a check for kChoiceFadingOut right after that click. Click lasts six frames, which is thirty steps here, and the final action says more than a state in between. For the keyboard, Up from level 18 goes to 3 and Right goes to 4, so with the press the sounds are two moves and one start, in that order. A key taken more than once would change either the level or that list.

For the fade-out I reuse the bounds that the Escape test already has at one step per frame: not finished after fifty steps, finished after five more. At five steps per frame these become ten frames and then one. This pins the duration to steps and not to frames, since a fade counted in frames would be far from done after eleven. The checks that exist today all stay as they are.

@@ -16,11 +16,18 @@
   std::vector<int> sounds;
   ChoiceSoundPlayer play = [this](int slot) { sounds.push_back(slot); };
 
-  explicit Screen(int32_t highestLevel) { c = BeginLevelChoice(highestLevel, mouse); }
-  // One frame with one 10 ms step, as the screen runs on a fast machine.
+  int stepsPerFrame;  // 1 as on a fast machine, more as on a slow one
+
+  explicit Screen(int32_t highestLevel, int steps = 1) : stepsPerFrame(steps) {
+    c = BeginLevelChoice(highestLevel, mouse);
+  }
+  // One frame: the cells once, then the frame's 10 ms steps. A key going down
+  // is an intent of one step only, here the first.
   void Step(uint32_t intents = 0) {
     HitLevelCells(c, mouse, play);
-    StepLevelChoice(c, mouse, escape, intents, play);
+    for (int i = 0; i < stepsPerFrame && !c.finished; ++i) {
+      StepLevelChoice(c, mouse, escape, i == 0 ? intents : 0, play);
+    }
   }
   void Steps(int n) {
     for (int i = 0; i < n && !c.finished; ++i) Step();
@@ -142,6 +149,22 @@
   EXPECT_EQ(ChosenLevel(s.c), 2);
 }
 
+TEST(LevelChoice, SlowFramesSelectFirstAndStartOnce) {
+  Screen s(5, 5);
+  s.Settle();
+  s.MoveToCell(1, 3);
+  s.Click();  // seen by many steps, still only a selection
+  EXPECT_EQ(ChosenLevel(s.c), 3);
+  EXPECT_EQ(s.c.fadeState, kChoiceIdle);
+  EXPECT_TRUE(s.sounds.empty());
+  s.Click();
+  s.Steps(12);
+  EXPECT_EQ(s.sounds, std::vector<int>{kChoiceStartSound});
+  EXPECT_TRUE(s.c.finished);
+  EXPECT_EQ(s.c.action, kChoiceStartLevel);
+  EXPECT_EQ(ChosenLevel(s.c), 3);
+}
+
 TEST(LevelChoice, AStartPressDraggedOffTheStripStillFadesOut) {
   Screen s(5);
   s.Settle();
@@ -197,6 +220,20 @@
   EXPECT_EQ(ChosenLevel(s.c), 2);
 }
 
+TEST(LevelChoice, SlowFramesTakeEachKeyOnce) {
+  Screen s(18, 5);
+  s.Steps(11);
+  s.Step(kIntentUp);
+  EXPECT_EQ(ChosenLevel(s.c), 3);
+  s.Step(kIntentRight);
+  EXPECT_EQ(ChosenLevel(s.c), 4);
+  s.Step(kIntentPress);
+  s.Steps(12);
+  EXPECT_EQ(s.sounds, (std::vector<int>{kChoiceMoveSound, kChoiceMoveSound, kChoiceStartSound}));
+  EXPECT_EQ(s.c.action, kChoiceStartLevel);
+  EXPECT_EQ(ChosenLevel(s.c), 4);
+}
+
 TEST(LevelChoice, EscapeAndTheBackButtonLeaveAfterTheFadeIn) {
   // Pressed and let go during the fade-in: nothing.
   Screen s(3);
@@ -229,6 +266,16 @@
   EXPECT_TRUE(s.c.finished);
   EXPECT_EQ(s.c.action, kChoiceLeave);
 
+  // Five steps to a frame: the same 0.5 s, in a fifth of the frames.
+  Screen slow(3, 5);
+  slow.Steps(20);
+  slow.escape = true;
+  slow.Steps(10);
+  EXPECT_FALSE(slow.c.finished);
+  slow.Steps(1);
+  EXPECT_TRUE(slow.c.finished);
+  EXPECT_EQ(slow.c.action, kChoiceLeave);
+
   Screen b(3);
   b.Steps(50);
   b.MoveTo(0.8f, 0.9f);
